A client that polls `/api/sources/NAME/history` or `/api/sources/NAME/log` always gets the whole list, even when it needs only the newest few entries. Let both paths take `last=N` and answer with the N newest entries, or with everything when there are fewer. Without the parameter the answers stay as they are. A value that is not a whole number above 0 should get a 400 that says so.

Parameters should work in any position of the query. That includes the picture's `else=json`, which counts only directly after the question mark today and should match that exact value.

`OfSource` answers the history with everything `m_history.Of(name)` returns, and the log with everything `m_service.Log(name)` returns. The query of the request plays no part in either branch. `History` keeps up to 600 points per source, one per second, so a client that refreshes a small graph every second receives up to ten minutes of points each time in order to use a handful of them. The log has the same shape: the complete list arrives even if the caller only wants the latest lines.

Both lists run from the oldest entry to the newest, as the declarations of `Of` and `Log` state. That makes "the newest N" a well-defined request, and a single parameter can serve both paths with one meaning. I call it `last`, because `?last=60` reads correctly for a history with a point per second as well as for a list of log lines.

The only query handling in the lines concerned is in `Picture`, which searches the target for the literal text `?else=json`. Copying that approach for `last` would be poor. A search for `?last=` misses the parameter when another one precedes it, and it says nothing about where the value ends. So I want one small reader, `QueryValue`, which takes everything after the first question mark, splits it at each `&`, and compares whole parameter names.

Once that reader exists, `Picture` should use it too, otherwise two rules for the same query would live side by side. Take a source whose picture is not made yet. With `?size=2&else=json` the present search looks for `?else=json`, does not find it because `&` stands before `else`, and the client gets the 404. With `QueryValue` the first item is `size=2`, the second is `else=json`, the value equals `json`, and the client gets the JSON record with a null picture and the reason.

This has one consequence in the other direction. Today `?else=jsonp` also counts, because the search only needs the text to occur somewhere. After the change the value must be exactly `json`, so that request gets the 404. I consider the looser match an accident of the search. The plain `?else=json` keeps working, and so does `?else=json&n=3`, because the value ends at the `&`.

`LastOf` turns the parameter into a number. It has three outcomes to express: the parameter is absent, it is usable, or it is malformed. Absence becomes `kAll`, the largest `size_t`, so the callers need no separate branch for "no limit". An empty optional means malformed, and `OfSource` answers that with a 400 whose text names the parameter and gives an example value.

For parsing I use `std::from_chars` on a `size_t`. It takes no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports where it stopped. `?last=60` yields 60. `?last=-1` fails at the first character. `?last=5x` stops before the `x`, so the end pointer is not the end of the text and the value is refused. An empty value, whether written `?last=` or just `?last`, gives `invalid_argument` and is refused as well.

Two numeric edges need a decision. Zero would produce empty lists, which is hardly what anybody polls for, so I treat it as a mistake and answer 400. A number too large for `size_t` is still a whole number above 0, so refusing it with that message would be wrong. `from_chars` leaves its target unchanged when the result is out of range, so if the variable starts as `kAll`, such a value simply means everything.

`LastEntries` does the shortening. It erases from the front only if the list is longer than the limit, so the order of the remaining entries does not change. With 600 points and `?last=60` the present code returns all 600; the new code erases the first 540 and passes the 60 newest to `HistoryRecord`. With `?last=1000` nothing is erased. The cast to `std::ptrdiff_t` is safe, because at that point the limit is smaller than the size of the vector.

I considered pushing the limit down into `History::Of` and `Service::Log`, which would avoid copying entries that are then dropped. That alters interfaces outside this file, and one of them is virtual, so every implementation of `Service` would have to follow. Copying a few hundred small entries is cheap next to turning them into JSON and sending them, and that larger part is what the limit saves. Shortening in the router is enough.

Another possibility is a further path segment, such as `history/60`. It would touch the routing, and it would turn an optional refinement into a different resource. A query parameter leaves the paths alone, and a client that sends none gets the same body as before, since `kAll` never makes `LastEntries` erase anything.

The order of the checks in `OfSource` matters slightly. The source is looked up first, so an unknown name still gives the 404 from `NoSource`, whatever the query says. Only then is `last` read, and only for `history` and `log`. A `last` on the picture or on a restart is not examined, so it cannot make those requests fail. If a parameter occurs twice, the first one decides, which matches how `HttpRequest` keeps the first of several headers.

`QueryValue` returns a view into `request.target`. The request is held by reference for the whole call, and the view is used up inside `LastOf` or in the comparison in `Picture`, so nothing outlives its text. I do not decode percent signs in the query. The names and values here are plain letters and digits, so `?last=1%30` is refused because of the percent sign. The comment on `QueryValue` says this, so that nobody later relies on decoding that does not happen.

Tests should pin down, for both lists, that no parameter gives the full list, that a small `last` gives the newest entries in their old order, and that a `last` above the length gives everything. They should check 400 for `0`, `-1`, `5x` and an empty value, and a full list for a number with thirty digits. `?x=1&last=2` should work, and `?blast=2` should count as no limit. For a missing picture, `?else=json` and `?x=1&else=json` should both give 200. The description of the HTTP paths in `docs/http.md` probably needs a sentence on `last` as well, which is a separate matter.

@@ -5,13 +5,22 @@
  * to health, readiness, metrics, the page files or the /api handlers. Metrics and the list of
  * sources go through FromCache, which keeps the text and its gzip form per sample so that many
  * clients share one rendering. SampleClock, with its own mutex, gives the age of the newest sample
- * to health, readiness and the caches.
+ * to health, readiness and the caches. QueryValue reads the parameters after the question mark:
+ * "last=N" shortens the history and the log of a source to the newest N entries, and "else=json"
+ * has a picture that is not there answered with a record instead of a 404.
  */
 #include "http/router.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "http/answers.h"
 #include "http/api.h"
@@ -41,6 +50,44 @@
     return ErrorAnswer(404, "nothing is here; known are /, /metrics, /healthz, /readyz and /api/sources");
 }
 
+// The value of a parameter of the query, as sent, with its percent-encoding: "/a?x=1&y=2" has "2"
+// for "y". Empty for a parameter without a value, nothing when it is not there; the first one of
+// several. The text is a part of target, which the caller must keep alive while it is used.
+std::optional<std::string_view> QueryValue(std::string_view target, std::string_view name) {
+    const size_t mark = target.find('?');
+    std::string_view rest = mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('&'), rest.size());
+        const std::string_view item = rest.substr(0, end);
+        const size_t equals = std::min(item.find('='), item.size());
+        if (item.substr(0, equals) == name) {
+            return item.substr(std::min(equals + 1, item.size()));
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return std::nullopt;
+}
+
+// More entries than any list has.
+constexpr size_t kAll = std::numeric_limits<size_t>::max();
+
+// How many of the newest entries the request asks for with "last=N": kAll without the parameter,
+// nothing when N is not a whole number above 0.
+std::optional<size_t> LastOf(const HttpRequest &request) {
+    const auto text = QueryValue(request.target, "last");
+    if (!text) {
+        return kAll;
+    }
+    // from_chars leaves this as it is when the number is too large for it: that asks for all, too.
+    size_t last = kAll;
+    const char *const text_end = text->data() + text->size();
+    const auto [end, error] = std::from_chars(text->data(), text_end, last);
+    if (error == std::errc::invalid_argument || end != text_end || last == 0) {
+        return std::nullopt;
+    }
+    return last;
+}
+
 // What a program may ask for without the token: whether the service lives, and what the page is made of.
 bool IsOpen(const std::vector<std::string> &path) {
     // An empty path, the request for "/", is open as well.
@@ -53,6 +100,15 @@
     // GET and HEAD, so an unknown path ends in a 404 rather than a 405.
     const bool restart = path.size() == 4 && path[0] == "api" && path[1] == "sources" && path[3] == "restart";
     return restart ? "POST" : "GET, HEAD";
+}
+
+// The newest entries of a list that has the oldest first, at most `most` of them, in the same order.
+template <typename Entry>
+std::vector<Entry> LastEntries(std::vector<Entry> entries, size_t most) {
+    if (entries.size() > most) {
+        entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(most));
+    }
+    return entries;
 }
 
 bool Allows(const std::string &methods, const std::string &method) {
@@ -241,11 +297,17 @@
     if (path.size() == 3) {
         return JsonAnswer(SourceRecord(*run, *source, TimeNow()));
     }
-    if (what == "history") {
-        return JsonAnswer(HistoryRecord(m_history.Of(name).value_or(std::vector<HistoryPoint>())));
-    }
-    if (what == "log") {
-        return JsonAnswer(Record(m_service.Log(name)));
+    if (what == "history" || what == "log") {
+        // Both are lists with the oldest entry first, so "last" means the same for them.
+        const auto last = LastOf(request);
+        if (!last) {
+            return ErrorAnswer(400, "\"last\" takes a whole number above 0, as in ?last=60");
+        }
+        if (what == "log") {
+            return JsonAnswer(Record(LastEntries(m_service.Log(name), *last)));
+        }
+        auto points = m_history.Of(name).value_or(std::vector<HistoryPoint>());
+        return JsonAnswer(HistoryRecord(LastEntries(std::move(points), *last)));
     }
     if (what == "picture") {
         return Picture(request, name);
@@ -258,7 +320,8 @@
     // made.
     const tool::Picture picture = m_pictures.Ask(source);
     // Browsers report every 404 as an error of the page.
-    if (!picture.jpeg && request.target.find("?else=json") != std::string::npos) {
+    // A page that asks with "else=json" gets a 200 without a picture instead.
+    if (!picture.jpeg && QueryValue(request.target, "else") == "json") {
         return JsonAnswer(Record{{"picture", nullptr}, {"reason", TextOrNull(picture.reason)}});
     }
     if (!picture.jpeg) {
